Text that reaches the rasterizer with Windows or other Unicode line ends, tabs, control characters, an embedded NUL or malformed UTF-8 is passed to the font library as it is. A carriage return counts as part of its line, and after a NUL `Measure` still counts lines that `Render` does not draw. Both should work from the same readable text. Every Unicode line end starts one new line, with "\r\n" counting once. A tab takes four spaces, and other control characters vanish without cutting the text. A run of malformed bytes shows as one U+FFFD. Ordinary text must keep its size and look.

`Measure` and `Render` take the same kind of string but treat it differently. `Measure` calls `SplitLines` on `text` and sizes the lines one by one, while `Render` passes `text.c_str()` whole to `TTF_RenderUTF8_Blended_Wrapped`. For plain words separated by '\n' the two routes describe the same lines. For anything less regular, nothing in either function makes them agree, because neither looks at what the string contains.

The clearest case is an embedded NUL. Take the six bytes H, P, NUL, '\n', 1, 0. `SplitLines` works on the `std::string`, so it gives two lines, and `Measure` returns a height of two line spacings. `Render` passes a C string, which ends at the NUL, so the library receives only "HP". The layout reserves room for a second line that is never drawn. No error appears, because both calls succeed.

Windows line ends are the more likely case. "Score\r\nBest" splits at '\n', so the first line is "Score\r", and the carriage return is measured with it. What it adds depends on the font: probably the width of a missing-glyph box, or nothing if the font maps it to an empty glyph. `Render` leaves the same character to the library's own wrapping. A carriage return without '\n' does not split in `Measure` at all. Tabs and other control characters have the same trouble, since they are treated as if they were letters.

Malformed UTF-8 matters for a similar reason. If a string is cut in the middle of a character and a newline follows, `Measure` sees the broken bytes at the end of a line, while `Render` sees them directly before the '\n'. I expect the library to substitute a mark of its own, but whether both routes then give the same lines rests on its decoder and not on this code. I prefer to settle that before the library is called.

So I want one step that turns any input into the text that is really shown, and I want both functions to start from its result. `CleanText` does this. After it, the string holds '\n' as its only line end, no other control characters and well-formed UTF-8 throughout. `SplitLines` can stay as it is, and `c_str()` is safe because no NUL is left to end the string early.

The alternative is to repair each function in place, for example by trimming '\r' in `SplitLines` and replacing NULs before the render call. That would fix two symptoms and keep two sets of rules, which is how the functions come to disagree in the first place. Leaving the cleaning to callers is no better. Measuring and drawing are requested from different parts of the interface code, and each part would have to apply the same rules.

The step has to decode characters instead of testing single bytes. The control characters U+0080 to U+009F take two bytes in UTF-8, and bytes with those same values also occur as the tail of ordinary letters. A byte filter would therefore damage accented text. `DecodeAt` returns the code point and its length, and a length of 0 means that the bytes there form no valid character. It rejects overlong forms, surrogates, values above U+10FFFF and sequences that run past the end of the string.

For line ends I take the full Unicode set: '\n', vertical tab, form feed, '\r', U+0085, U+2028 and U+2029. Vertical tab and U+2028 are what some editors use for a soft break, so dropping them would run two words together. "\r\n" must count once, so a '\r' directly before '\n' adds nothing and the '\n' makes the break. The order matters: "\n\r" is still two breaks, which is the usual reading.

A tab becomes four spaces. Real tab stops would need measured positions, and they would have to match the library's wrapping, which is far more than an interface label needs. Spaces are also ordinary break points for wrapped text. The remaining control characters have no visible form, so they are left out, and the text on both sides of them is kept.

For malformed bytes I write U+FFFD, but only once for a run of neighbouring bad bytes. A three-byte character cut after two bytes should look like one damaged character, not two. Dropping the bytes silently would hide the damage, and rejecting the whole string would blank a label because of one bad byte. A valid character ends the run, so damage in two separate places still shows as two marks.

With the new lines, "Score\r\nBest" becomes "Score\nBest", and its size is that of the same string written with a bare '\n'. The six-byte HP example becomes "HP\n10": `Measure` still counts two lines, and `Render` now receives both. "caf" followed by the single byte 0xC3 becomes "caf" and one U+FFFD.

The emptiness checks must move to the cleaned text. A string that holds only the byte 0x01 is not empty today, so it goes on to the library. Once cleaned it has nothing to show, so `Measure` gives a zero size and `Render` returns false, just as both do for an empty string. I keep the font lookup first, so the request for a face does not depend on the string and no cleaning is done when there is no face.

Ordinary text passes through unchanged: each valid character that is neither a control nor a line end is copied byte for byte, and '\n' stays '\n'. Such labels therefore keep their size and their look. The cost is one copy of the string per call, which is about as much text as `SplitLines` already copies line by line in `Measure`. I see no need for a separate path for clean input.

Tests should pin down the equalities and not pixel numbers, because sizes depend on the font. `Measure` of "a\r\nb", "a\rb" and "a" U+2028 "b" should each equal that of "a\nb", and "a\tb" should equal "a" and "b" with four spaces between them. A string with a NUL inside should measure and render the same as the string without it. Two neighbouring bad bytes should measure as one U+FFFD, and a string of control characters alone should give a zero size and a false `Render`. These tests need a font to be found, so they should check `available()` first.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into white RGBA bitmaps and measures it with SDL_ttf. The font file is looked
  * for once, on first need, and opened faces are kept by size, weight and outline until the shared
  * rasterizer is destroyed. Measure and Render both get their face from that cache, and both return
- * an empty result when there is none.
+ * an empty result when there is none. Both also pass their text through CleanText first, so odd
+ * line ends, control characters and malformed bytes are measured exactly as they are drawn.
  */
 #include "engine/ui/UiText.h"
 
@@ -23,6 +24,11 @@
 namespace eng {
 
 namespace {
+
+// A tab is drawn as this many spaces; there are no tab stops.
+constexpr size_t kTabSpaces = 4;
+// U+FFFD in UTF-8, shown where the text is malformed.
+constexpr char kReplacementChar[] = "\xEF\xBF\xBD";
 
 bool IsFile(const std::string& p) {
     return !p.empty() && ContentFileExists(p);
@@ -43,8 +49,93 @@
     return {};
 }
 
-// Gives at least one line, and a trailing newline adds an empty one, so "a\n" counts as two in
-// Measure.
+// One character of UTF-8 text: its code point and the bytes it takes. A length of 0 marks bytes
+// that form no valid character.
+struct Utf8Char {
+    char32_t code = 0;
+    size_t length = 0;
+};
+
+// Overlong forms, surrogates, values above U+10FFFF and sequences cut short are all malformed.
+Utf8Char DecodeAt(const std::string& s, size_t i) {
+    // Past the end this gives 0, which is never a continuation byte.
+    auto byte = [&s](size_t k) -> char32_t {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const char32_t lead = byte(i);
+    if (lead < 0x80) return {lead, 1};
+    size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    for (size_t k = 1; k < length; ++k) {
+        const char32_t next = byte(i + k);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || surrogate || code > 0x10FFFF) return {};
+    return {code, length};
+}
+
+// The line ends of Unicode: '\n', vertical tab, form feed and '\r' (0x0A to 0x0D), then next
+// line, line separator and paragraph separator.
+bool IsLineEnd(char32_t c) {
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The text as it is shown: every line end becomes '\n' ("\r\n" a single one), a tab becomes
+// spaces, other control characters (NUL too) are left out, and a run of malformed bytes becomes
+// one replacement character. All other text is copied unchanged.
+std::string CleanText(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    bool inBadRun = false;
+    size_t i = 0;
+    while (i < s.size()) {
+        const Utf8Char c = DecodeAt(s, i);
+        if (c.length == 0) {
+            // A character cut after two of its three bytes shows one mark, not two.
+            if (!inBadRun) out += kReplacementChar;
+            inBadRun = true;
+            ++i;
+            continue;
+        }
+        inBadRun = false;
+        if (IsLineEnd(c.code)) {
+            // In "\r\n" the '\n' makes the break, so the '\r' before it adds nothing.
+            const bool beforeNewline = i + 1 < s.size() && s[i + 1] == '\n';
+            if (c.code != U'\r' || !beforeNewline) out += '\n';
+        } else if (c.code == U'\t') {
+            out.append(kTabSpaces, ' ');
+        } else if (!IsControl(c.code)) {
+            out.append(s, i, c.length);
+        }
+        i += c.length;
+    }
+    return out;
+}
+
+// Breaks at '\n' alone, the one line end CleanText leaves. Gives at least one line, and a trailing
+// newline adds an empty one, so "a\n" counts as two in Measure.
 std::vector<std::string> SplitLines(const std::string& s) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -133,12 +224,14 @@
     return std::max(4, static_cast<int>(std::lround(pixelSize * 0.86f)));
 }
 
-// Breaks only at newlines, never at a width. The result is the widest line by line spacing times
-// line count, so empty lines add height.
+// Breaks only at line ends, never at a width. The result is the widest line by line spacing times
+// line count, so empty lines add height. Text with nothing left after CleanText has no size.
 Vec2 TextRasterizer::Measure(const std::string& text, float pixelSize, bool bold) {
     TTF_Font* f = impl_->font(PointSizeFor(pixelSize), bold, 0);
-    if (!f || text.empty()) return {0, 0};
-    auto lines = SplitLines(text);
+    if (!f) return {0, 0};
+    const std::string shown = CleanText(text);
+    if (shown.empty()) return {0, 0};
+    auto lines = SplitLines(shown);
     int w = 0;
     for (auto& l : lines) {
         int lw = 0, lh = 0;
@@ -148,19 +241,23 @@
             static_cast<float>(TTF_FontLineSkip(f) * static_cast<int>(lines.size()))};
 }
 
-// Fills `out` only on success. A wrapWidth of 0 breaks at newlines alone. The text is always
-// white, so one bitmap serves every colour it is later tinted with.
+// Fills `out` only on success. A wrapWidth of 0 breaks at line ends alone. The text is always
+// white, so one bitmap serves every colour it is later tinted with. It is cleaned as in Measure,
+// and false is returned when nothing is left to draw.
 bool TextRasterizer::Render(const std::string& text, int pixelSize, bool bold, int outline,
                             int align, int wrapWidth, Bitmap& out) {
     TTF_Font* f = impl_->font(PointSizeFor(static_cast<float>(pixelSize)), bold, outline);
-    if (!f || text.empty()) return false;
+    if (!f) return false;
+    const std::string shown = CleanText(text);
+    if (shown.empty()) return false;
     // Alignment is kept in the shared face, so it is set before each rendering or the last
     // caller's would remain.
     TTF_SetFontWrappedAlign(f, align == 1   ? TTF_WRAPPED_ALIGN_CENTER
                                : align == 2 ? TTF_WRAPPED_ALIGN_RIGHT
                                             : TTF_WRAPPED_ALIGN_LEFT);
     SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white,
+    // CleanText leaves no NUL inside, so the C string holds the whole text.
+    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, shown.c_str(), white,
                                                     static_cast<Uint32>(std::max(0, wrapWidth)));
     if (!s) return false;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
